`SMTO_NOTIMEOUTIFNOTHUNG` and `SMTO_ERRORONEXIT` are declared but do nothing when `SendMessageTimeoutW` sends to another thread of this process. The first should keep the sender waiting past its timeout while the receiver is responsive, and end with a timeout once the receiver has ignored its queue for more than five seconds. The second should make the send fail if the window is gone before or after its procedure runs.

The hung check must also become fairer. A thread that is waiting on its own send, has just handled a sent message, or sleeps in `MsgWaitForMultipleObjects` for sends can be refused as hung today, although it answers.

`SendAcrossThreads` receives the caller's flags, but it tests only two of them. `SMTO_ABORTIFHUNG` is checked once, before the record is put into `target->incoming`, and `SMTO_BLOCK` decides whether the sender runs sends that arrive for it meanwhile. `SMTO_NOTIMEOUTIFNOTHUNG` and `SMTO_ERRORONEXIT` are declared in the public header, so code that passes them compiles and then silently gets the plain behaviour.

For the first flag, the cause is in the wait loop. When `wait_until` reports a timeout and `sent->done` is still false, the function returns `kTimedOut` without asking how the receiver is doing. Take a receiver that last looked at its queue at time 0, and a send at 100 ms with a timeout of 200 ms. The deadline is 300 ms, so a receiver that comes back to its queue and answers at 1000 ms is too late today, even with `SMTO_NOTIMEOUTIFNOTHUNG`.

The natural answer is to ask the hung question again when the deadline passes. If the receiver is not hung, the sender gets a new deadline, which is the earliest moment at which the receiver could become hung. In the example that is 5001 ms: the last look at 0, plus the threshold of 5000 ms, plus one millisecond because the comparison is strictly greater than the threshold. The answer at 1000 ms then wakes the sender and counts. If the receiver never returns to its queue, the check at 5001 ms finds it hung and the send times out.

I considered dropping the deadline entirely when the flag is set, but then a receiver that is stuck for good would hold the sender for ever. Polling the receiver at a short interval would also work, but it wakes the sender many times for nothing. Computing the next meaningful moment from `lastPumped` needs two wakes per threshold period at most, apart from the wakes that the shared condition causes anyway.

The hung test itself needs care. The existing check also requires `receivingSends == 0`, so a thread inside a sent message never counts as hung there. I keep that for `SMTO_ABORTIFHUNG`, because refusing to queue anything is a harsh answer. For extending a timeout it would be wrong: a window procedure that blocks for ever keeps `receivingSends` above zero, and the sender would never get away. The shared helper therefore looks only at `waitingForMessages` and `lastPumped`, and the abort check adds the nesting condition itself.

That makes the accuracy of `lastPumped` more important. `ProcessOneSend` does not touch it today, so a receiver that has just taken up the message could look as if it had been away since its previous retrieval. I set it when the send is taken off the queue and again when the procedure has returned. If the procedure starts at 1000 ms and blocks for 8 seconds, the check at 5001 ms sees an age of 4001 ms and extends to 6001 ms, where the age is 5001 ms and the send times out. The second update also helps the abort check, since a thread that spent six seconds in a sent message has plainly just been at its queue.

A sending thread has the opposite problem. Without `SMTO_BLOCK` it runs incoming sends while it waits, so it answers, yet nothing in its wait loop marks it as idle or refreshes its time. After five seconds another thread using `SMTO_ABORTIFHUNG` can be told it is hung. `RetrieveMessage` already sets `waitingForMessages` around the same kind of sleep, so I move that sleep into one helper that both loops use. The helper takes a parameter saying whether the thread serves its queue, because a sender with `SMTO_BLOCK` does not and must not be marked.

This also settles the case of two threads that send to each other with both `SMTO_BLOCK` and `SMTO_NOTIMEOUTIFNOTHUNG`. Neither is marked as waiting, both `lastPumped` values grow old, and both sends end. If the blocked sleep were marked as idle, each would consider the other healthy and they would wait for ever.

`ProcessIncomingSends` is the same situation for a sender waiting on another process, whose wait calls it unless `SMTO_BLOCK` is set. It looks at the queue without recording that it did. Setting `lastPumped` there is enough, provided that the caller comes back more often than every five seconds, which is probably so but worth checking.

`MsgWaitForMultipleObjects` sleeps inside `WaitForObjects`, so the sleep helper does not fit. A small scoped object sets the mark before the loop and clears it on return, whichever return is taken. It must apply only when a send can actually end the wait, which means that `QS_SENDMESSAGE` is in the mask and the wait is not for all objects. With another mask a send leaves the thread asleep, and calling it responsive would be false. One consequence I accept is that a thread calling this function again and again without ever retrieving anything counts as responsive.

For `SMTO_ERRORONEXIT`, a send whose window has disappeared is currently answered with 0, and a procedure that destroys its own window is answered normally. The simplest idea is for the sender to call `LookUpWindow` after it wakes, but the window may have been destroyed after the procedure had properly answered, which would report a false failure. The receiver knows the state at the right moment, so it should record it.

`failed` is unsuitable for that, since it makes every sender fail, including those that did not ask for it. `SentMessage` has no spare field, but `window` has served its purpose once the procedure has run. `ProcessOneSend` clears it under the dispatcher lock when the window is gone, and only a sender with `SMTO_ERRORONEXIT` reads it, returning `kFailed`. The extra `LookUpWindow` may set the last error on the receiving thread when the window is gone, which a window procedure can do just as well. I still have to confirm that the outer function turns `kFailed` into `ERROR_INVALID_WINDOW_HANDLE`, as the header's error descriptions suggest.

Sends without the new flags keep their single deadline, and an answer that arrives just as the time runs out still counts because `done` is checked again after the sleep. The comments on the threshold, on the single deadline and on the answer for a vanished window need rewording. The comment on `waitingForMessages` in the header names `GetMessageW` alone and will be narrower than its use, but it lies outside this change.

Tests should pin down a receiver that sleeps for one second with a 200 ms timeout: success with `SMTO_NOTIMEOUTIFNOTHUNG`, `ERROR_TIMEOUT` without it. A receiver that never returns should end in `ERROR_TIMEOUT` after the threshold. A procedure that destroys its window should give 0 with `SMTO_ERRORONEXIT` and 1 otherwise. Finally, a thread that has been in its own send, or in a `QS_ALLINPUT` wait, for more than five seconds should still answer a send with `SMTO_ABORTIFHUNG`.

@@ -26,7 +26,8 @@
 namespace vnp {
 namespace {
 
-// A thread that has not looked at its queue for this long is hung (SMTO_ABORTIFHUNG).
+// A thread that has not looked at its queue for this long is hung (SMTO_ABORTIFHUNG and
+// SMTO_NOTIMEOUTIFNOTHUNG).
 constexpr auto kHungThreshold = std::chrono::milliseconds(5000);
 // WM_COPYDATA blocks above this size are refused rather than copied.
 constexpr DWORD kMaxCopyDataBytes = 64u * 1024 * 1024;
@@ -124,6 +125,63 @@
   return next;
 }
 
+// Whether the thread has stayed away from its queue for too long. A thread asleep until messages
+// arrive is idle, not hung, however long ago it last looked. Under the dispatcher lock.
+bool HasStoppedPumping(const MessageQueue& queue, SteadyTime now) {
+  return !queue.waitingForMessages && now - queue.lastPumped > kHungThreshold;
+}
+
+// For SMTO_NOTIMEOUTIFNOTHUNG, once a sender's time is up: when to check the receiver again, or
+// empty if the receiver is hung and the send has to end. Under the dispatcher lock.
+std::optional<SteadyTime> ExtendDeadline(const MessageQueue& receiver, SteadyTime now) {
+  if (HasStoppedPumping(receiver, now)) return std::nullopt;
+  // The earliest time at which the receiver can count as hung. The extra millisecond is needed
+  // because an age of exactly the threshold is not hung yet.
+  SteadyTime lastLook = receiver.waitingForMessages ? now : receiver.lastPumped;
+  return lastLook + kHungThreshold + std::chrono::milliseconds(1);
+}
+
+// Sleeps until the next wake, or until the given time if there is one, and returns whether that
+// time ran out. servesQueue tells that the thread processes sends as soon as it wakes; only then
+// does it count as idle meanwhile. Called with the lock held, for the thread's own queue.
+bool SleepOnQueue(std::unique_lock<std::mutex>& lock, MessageQueue& queue, const std::optional<SteadyTime>& until,
+                  bool servesQueue) {
+  queue.waitingForMessages = servesQueue;
+  bool timedOut = false;
+  if (until) {
+    timedOut = DispatcherCondition().wait_until(lock, *until) == std::cv_status::timeout;
+  } else {
+    DispatcherCondition().wait(lock);
+  }
+  queue.waitingForMessages = false;
+  // The time spent asleep must not count against the thread now that it runs again.
+  if (servesQueue) queue.lastPumped = std::chrono::steady_clock::now();
+  return timedOut;
+}
+
+// Does the same marking for a wait that sleeps in WaitForObjects: the thread counts as idle for
+// as long as this object lives. Must be made and destroyed without the dispatcher lock.
+class QueueWaitMark {
+ public:
+  QueueWaitMark(MessageQueue& queue, bool servesQueue) : queue_(queue), servesQueue_(servesQueue) {
+    if (!servesQueue_) return;
+    std::lock_guard<std::mutex> lock(DispatcherMutex());
+    queue_.waitingForMessages = true;
+  }
+  ~QueueWaitMark() {
+    if (!servesQueue_) return;
+    std::lock_guard<std::mutex> lock(DispatcherMutex());
+    queue_.waitingForMessages = false;
+    queue_.lastPumped = std::chrono::steady_clock::now();
+  }
+  QueueWaitMark(const QueueWaitMark&) = delete;
+  QueueWaitMark& operator=(const QueueWaitMark&) = delete;
+
+ private:
+  MessageQueue& queue_;
+  bool servesQueue_;
+};
+
 // Processes one message sent by another thread; the lock is released while the window
 // procedure runs.
 void ProcessOneSend(std::unique_lock<std::mutex>& lock, MessageQueue& queue) {
@@ -134,18 +192,27 @@
   // A count rather than a flag: the procedure called below may itself send or pump, and so process
   // another send inside this one.
   ++queue.receivingSends;
+  // Taking up a send is a look at the queue, so the time until the thread counts as hung starts
+  // anew here and again when the procedure has returned.
+  queue.lastPumped = std::chrono::steady_clock::now();
   lock.unlock();
   LRESULT result = 0;
+  bool windowAlive = false;
   // If the window has gone since the message was queued, the sender still gets an answer, which is
-  // 0.
+  // 0, unless it asked for an error with SMTO_ERRORONEXIT.
   if (std::shared_ptr<Window> window = LookUpWindow(sent->window)) {
     // The receiver gets the record's own copy of the data, not the sender's pointer, which may be
     // invalid after a timeout.
     LPARAM lParam = sent->message == WM_COPYDATA ? reinterpret_cast<LPARAM>(&sent->copyRecord) : sent->lParam;
     result = CallWindowProcedure(window, sent->message, sent->wParam, lParam);
+    // The procedure may have destroyed its own window.
+    windowAlive = LookUpWindow(sent->window) != nullptr;
   }
   lock.lock();
   --queue.receivingSends;
+  queue.lastPumped = std::chrono::steady_clock::now();
+  // A cleared handle in a finished record tells the sender that the window is gone.
+  if (!windowAlive) sent->window = nullptr;
   // The result is stored before done is set and the waiters are woken, all under the lock, so a
   // sender that sees done also sees the result.
   sent->result = result;
@@ -212,16 +279,9 @@
     queue->changeBits = 0;
     if (TakeMessage(*queue, msg, filter, filterMin, filterMax, remove)) return true;
     if (!wait) return false;
-    // A thread asleep here is idle, not hung, however long ago it last pumped.
-    queue->waitingForMessages = true;
     // Nobody signals the condition when a timer falls due, so the wait has to end by itself at
     // that time. After a wake, for whatever reason, the loop looks at everything again.
-    if (std::optional<SteadyTime> next = NextTimerDue(*queue)) {
-      DispatcherCondition().wait_until(lock, *next);
-    } else {
-      DispatcherCondition().wait(lock);
-    }
-    queue->waitingForMessages = false;
+    SleepOnQueue(lock, *queue, NextTimerDue(*queue), true);
   }
 }
 
@@ -279,37 +339,42 @@
   const std::shared_ptr<MessageQueue>& target = window->queue;
   SteadyTime now = std::chrono::steady_clock::now();
   std::optional<SteadyTime> deadline;
-  // One deadline for the whole call. Waking up early or processing other sends does not extend it.
+  // One deadline for the whole call. Waking up early or processing other sends does not extend it;
+  // only SMTO_NOTIMEOUTIFNOTHUNG does, once it has passed.
   if (timeoutMs) deadline = now + std::chrono::milliseconds(*timeoutMs);
   std::unique_lock<std::mutex> lock(DispatcherMutex());
   if (!target->alive) return SendOutcome::kFailed;
   // Counted as hung only if the thread is neither waiting for messages nor inside a sent message,
   // and last pumped more than 5 seconds ago. The send is then given up before anything is queued.
-  if ((flags & SMTO_ABORTIFHUNG) && !target->waitingForMessages && target->receivingSends == 0 &&
-      now - target->lastPumped > kHungThreshold) {
+  if ((flags & SMTO_ABORTIFHUNG) && target->receivingSends == 0 && HasStoppedPumping(*target, now)) {
     return SendOutcome::kTimedOut;
   }
   target->incoming.push_back(sent);
   target->changeBits |= QS_SENDMESSAGE;
   WakeWaiters();
+  bool servesSends = !(flags & SMTO_BLOCK);
   while (!sent->done) {
     // Two threads that send to each other at the same time would both wait for ever without this.
     // SMTO_BLOCK turns it off at the caller's wish.
-    if (!(flags & SMTO_BLOCK) && !own->incoming.empty()) {
+    if (servesSends && !own->incoming.empty()) {
       ProcessOneSend(lock, *own);
       continue;
     }
-    if (deadline) {
-      // An answer that arrives just as the time runs out still counts, hence the second look at
-      // done.
-      if (DispatcherCondition().wait_until(lock, *deadline) == std::cv_status::timeout && !sent->done) {
-        return SendOutcome::kTimedOut;  // the receiver may still process it; nobody reads the answer
-      }
-    } else {
-      DispatcherCondition().wait(lock);
-    }
+    // With SMTO_BLOCK this thread answers nobody while it sleeps, so it is not marked as idle.
+    bool timedOut = SleepOnQueue(lock, *own, deadline, servesSends);
+    // An answer that arrives just as the time runs out still counts, hence the second look at
+    // done.
+    if (!timedOut || sent->done) continue;
+    // A receiver stuck inside a window procedure is not spared here, unlike in the check above:
+    // the sender would otherwise never get away from it.
+    std::optional<SteadyTime> extended;
+    if (flags & SMTO_NOTIMEOUTIFNOTHUNG) extended = ExtendDeadline(*target, std::chrono::steady_clock::now());
+    if (!extended) return SendOutcome::kTimedOut;  // the receiver may still process it; nobody reads the answer
+    deadline = extended;
   }
   if (sent->failed) return SendOutcome::kFailed;
+  // The receiver cleared the handle if the window was gone before or after its procedure ran.
+  if ((flags & SMTO_ERRORONEXIT) && sent->window == nullptr) return SendOutcome::kFailed;
   *result = sent->result;
   return SendOutcome::kAnswered;
 }
@@ -364,6 +429,8 @@
 void ProcessIncomingSends() {
   std::shared_ptr<MessageQueue> own = CurrentThreadQueue();
   std::unique_lock<std::mutex> lock(DispatcherMutex());
+  // A thread that keeps calling this while it waits for another process is not hung.
+  own->lastPumped = std::chrono::steady_clock::now();
   ProcessSends(lock, *own);
 }
 
@@ -651,6 +718,9 @@
   if (!vnp::ResolveWaitHandles(count, handles, waitAll != FALSE, true, objects)) return WAIT_FAILED;
   std::shared_ptr<MessageQueue> queue = vnp::CurrentThreadQueue();
   vnp::QueueInputCondition condition(*queue, wakeMask);
+  // The thread counts as idle only if a send by itself ends the wait. With another mask, or in a
+  // wait for all, it may sleep on and leave the sender without an answer.
+  vnp::QueueWaitMark mark(*queue, waitAll == FALSE && (wakeMask & QS_SENDMESSAGE) != 0);
   // Timers fall due without anyone calling WakeWaiters: wait in steps that end at the next
   // due time, so the condition is checked then.
   vnp::SteadyTime start = std::chrono::steady_clock::now();
